If the light environment in use can no longer be loaded when the device is set up again, the setup fails, even if the default environment is intact. Show the default grace.lem from the media directory instead and say so on the debug output. Keep failing when the default cannot be loaded either.

InitLightEnvironment ends by calling m_LightEnv.InitDeviceObjects for whatever path is current. If that call fails, the function prints one line and returns the failure. The block just above it puts the default back, but only when the command line's choice cannot be loaded, and that choice is used once. On a later device change the current path may be an environment picked while the program runs, and its files may have been moved or deleted since. InitDeviceObjects of the application probably passes the failure on, so one missing file ends the device setup.

The fallback belongs at the end of this function, because that is where the failure arrives and the device and m_fmtEnvMap are at hand. CLightEnvironment::LoadLightEnvironment puts the previous environment back after a failure, but after a device change there is no loaded environment to return to. The saved defaultPath and defaultDir do not help either, since they exist only inside the command-line block. I therefore build the path from m_strMediaDir and "/grace.lem". This has to match the file OneTimeSceneInit starts with, so a comment says so. The directory must be set with the path, because the names inside a .lem file are relative to it.

Take a media directory of "/media" and a current path of "/home/u/sky.lem" that no longer exists. Today the function prints that this path cannot be loaded and returns the failure. With the fallback it prints the same line, loads "/media/grace.lem", prints that the default environment is shown and returns S_OK. If the current path is already "/media/grace.lem" and it fails, there is no second attempt and the result is the same failure as today.

If the default fails as well, I return the first error, since it belongs to the environment that was actually in use. The existing comment about when the default is loaded has to mention the new case. A test should switch to a copied environment, delete the copy, set the device objects up again, and expect success with the path at grace.lem. A second test should make both files unusable and expect a failure.

@@ -324,7 +324,8 @@
 HRESULT CMyD3DApplication::InitLightEnvironment() {
     m_LightEnv.SetEnvMapFormat(m_fmtEnvMap);
     // The command line's choice only once: a later device change reloads whatever is current
-    // then. The default is loaded only when that choice cannot be.
+    // then. The default is loaded only when that choice, or the environment current later, cannot
+    // be.
     const std::string asked = m_CommandLine.strEnvironment;
     // The local copy made above still holds the name; the member is emptied before any attempt, so
     // a failed choice is not tried again either.
@@ -347,9 +348,20 @@
         m_LightEnv.SetLightEnvDir(defaultDir);
     }
     const HRESULT hr = m_LightEnv.InitDeviceObjects(m_pd3dDevice, m_fmtEnvMap);
-    if (FAILED(hr))
-        DebugPrintf("%s: the light environment cannot be loaded\n", m_LightEnv.GetLightEnvPath().GetString());
-    return hr;
+    if (SUCCEEDED(hr)) return hr;
+    const std::string failed = m_LightEnv.GetLightEnvPath().GetString();
+    DebugPrintf("%s: the light environment cannot be loaded\n", failed.c_str());
+    // An environment chosen while the program ran may be gone by the next device change. The
+    // default, the same file OneTimeSceneInit starts with, then takes its place; if it is the one
+    // that failed, there is nothing left to try.
+    const std::string fallback = m_strMediaDir + "/grace.lem";
+    if (failed == fallback) return hr;
+    m_LightEnv.SetLightEnvPath(fallback.c_str());
+    m_LightEnv.SetLightEnvDir(m_strMediaDir.c_str());
+    // The first failure is the one reported, since it concerns the environment that was in use.
+    if (FAILED(m_LightEnv.InitDeviceObjects(m_pd3dDevice, m_fmtEnvMap))) return hr;
+    DebugPrintf("glimmerfall: the default environment is shown instead of '%s'\n", failed.c_str());
+    return S_OK;
 }
 
 // Switches off gamma conversion on write, dithering, blending and alpha test, and clamps the first
